The trust-rule table in the shared directory tests is hard to read and easy to get wrong. Each row is a name followed by a run of bare true and false values, so a reader has to count columns to learn who owns the entry, whether it is a link and who owns the directory. The sticky bit also stands apart from the mode it belongs to. Rows should say these things in words and give the directory's whole mode as one number. Handing an entry to the other user should be written once instead of four times. Test names, cases and expected results stay as they are.

Each row of the table describes one entry in one directory, and the present `TrustCase` spends five booleans on that: `of_other`, `sticky`, `link`, `dir_of_other` and `trusted`. Only the name and the mode can be recognised on sight. The comment above the rows, which lists the column order, is there because the values do not explain themselves.

The weakness is more than a matter of looks. Since the five fields share one type, two neighbouring values can change places and the row still compiles. For `OthersFileInStickyWorldWritable` the values after the mode are true, false, false, false. If sticky and link were swapped there, the row would quietly test a link in a directory without the sticky bit. Its expected result is false as well, so the test would pass while checking something other than its name says.

The remedy that fits is to give ownership and kind of entry their own types. I use two small enumerations, `Owner` with `kUser` and `kOther`, and `Kind` with `kFile` and `kLink`. A boolean or an integer does not convert to an enumeration implicitly, and one enumeration does not convert to the other. A row that mixes up the owner and the kind, or puts the expected result in an owner's place, therefore stops compiling. The two owner columns can still be confused with each other, but they now stand apart, with the kind and the mode between them.

Designated initialisers would also name the fields, but they belong to C++20 and I do not know that the project builds with that standard. They would also make sixteen rows much longer. Scoped enumerations would need `Owner::` and `Kind::` in each row, and the row with the longest name already reaches far to the right. Unscoped names inside the unnamed namespace keep that row at its present length.

The sticky flag can go altogether. The test body only ever combines it with the mode, through `c.mode | (c.sticky ? S_ISVTX : 0)`, right before calling `chmod`. The sticky bit is octal 01000, so a row can simply hold 01777 where it now holds 0777 and true. That is how modes of shared directories are usually written, and the comment in the header of the trust rules speaks of mode 1777 in the same way.

Take `OthersLinkInStickyGroupWritable` as an example. Today it carries 0775 with sticky true, and the body computes 01775 for `chmod`. With the new row the mode is 01775 and goes to `chmod` unchanged. The entry is still a link given to the other user, the directory still belongs to the user, and the expected result is still false. `TrustedEntry` and `MayFollowLink` are therefore asked about the same situation as before.

A row without the sticky bit behaves the same way. `OwnFileInWorldWritable` has 0777 and sticky false, which gives 0777 today and 0777 afterwards. Its expectation for `MayFollowLink` is now `c.trusted || !c.link`, which is true. With the new fields it becomes `c.trusted || c.kind == kFile`, which is true again. Because `Kind` has exactly two values, comparing with `kFile` is the same as negating the old flag.

I also change the order of the columns to owner, kind, mode, directory owner and result. This is the order in which the names already read: `OthersLinkInStickyWorldWritable` becomes `kOther, kLink, 01777`. A reader can then check a row against its name from left to right. I convert the rows one at a time, because the result column has to be carried over exactly and a slip in a mode would change what is tested.

The second repetition is the hand-over to the other user. The table test does it with `lchown` for the entry and `chown` for the directory, the bare-name test with `lchown`, and the test about root's files with `chown`. Each call repeats `kNobody` for both user and group. One helper, `GiveToOther`, can serve all four places and says what the call is for.

The helper has to use `lchown`, because a link's own ownership is what the rule looks at, and `chown` would change the link's target instead. In the two places that use `chown` today the path names a real directory or a regular file, and for those the two calls do the same thing. The helper returns whether the call succeeded, and each caller keeps a fatal assertion around it. An assertion inside the helper would only end the helper, and the test would carry on with an entry that was never given away.

The order of the preparations matters and stays. The entry is made first, then it and the directory are handed over, and the mode is set last, with its result still asserted. I considered passing the mode to `MakeDir` straight away, but that helper does not report a failed `chmod`, so a check would be lost. The skip for runs without root also keeps its condition and its message. I only give the ownership test a name, since the longer comparisons would otherwise make a very long line.

No new test is needed, because the table itself pins the behaviour down. What has to hold afterwards is that the same sixteen names appear, since `CaseName` builds them from the `name` field, and that each keeps its expectation. The run should be done both as root and as an ordinary user: without root the rows involving the other user are skipped, so only a root run exercises `GiveToOther`.

@@ -16,17 +16,25 @@
 using testing_support::MakeDir;
 using testing_support::WriteBytes;
 
-// One entry in one directory; "other" is nobody, the other user when the tests run
-// as root.
+// Whom an entry or a directory belongs to: the user running the tests, or the other
+// user, who is nobody when the tests run as root.
+enum Owner { kUser, kOther };
+
+// What an entry is: a regular file, or a symbolic link (to a file outside).
+enum Kind { kFile, kLink };
+
+// One entry in one directory.
 struct TrustCase {
   const char* name;
-  bool of_other;      // the entry belongs to the other user, else to the user
-  mode_t mode;        // the directory's permission bits, without the sticky bit
-  bool sticky;        // the directory's sticky bit
-  bool link;          // a symbolic link (to a file outside), else a regular file
-  bool dir_of_other;  // the directory belongs to the other user
-  bool trusted;       // TrustedEntry; MayFollowLink too for a link
+  Owner owner;      // whose the entry is
+  Kind kind;        // what the entry is
+  mode_t mode;      // the directory's permission bits, the sticky bit among them
+  Owner dir_owner;  // whose the directory is
+  bool trusted;     // TrustedEntry; MayFollowLink too for a link
 };
+
+// Gives the entry (a link itself, not its target) to the other user; needs root.
+bool GiveToOther(const char* path) { return ::lchown(path, kNobody, kNobody) == 0; }
 
 void PrintTo(const TrustCase& c, std::ostream* out) { *out << c.name; }
 
@@ -34,50 +42,51 @@
 
 TEST_P(TrustRuleTest, AnotherUsersEntryCountsOnlyWhereNeitherGroupNorOthersMayWrite) {
   const TrustCase& c = GetParam();
-  if ((c.of_other || c.dir_of_other) && ::geteuid() != 0) GTEST_SKIP() << "giving an entry away needs root (chown)";
+  const bool gives_away = c.owner == kOther || c.dir_owner == kOther;
+  if (gives_away && ::geteuid() != 0) GTEST_SKIP() << "giving an entry away needs root (chown)";
   testing_support::ScratchDir scratch;
   WriteBytes("target", "text");
   MakeDir("dir");
-  if (c.link) {
+  if (c.kind == kLink) {
     ASSERT_EQ(::symlink("../target", "dir/FILE_ID.DIZ"), 0);
   } else {
     WriteBytes("dir/FILE_ID.DIZ", "text");
   }
-  if (c.of_other) {
-    ASSERT_EQ(::lchown("dir/FILE_ID.DIZ", kNobody, kNobody), 0);
+  if (c.owner == kOther) {
+    ASSERT_TRUE(GiveToOther("dir/FILE_ID.DIZ"));
   }
-  if (c.dir_of_other) {
-    ASSERT_EQ(::chown("dir", kNobody, kNobody), 0);
+  if (c.dir_owner == kOther) {
+    ASSERT_TRUE(GiveToOther("dir"));
   }
-  ASSERT_EQ(::chmod("dir", c.mode | (c.sticky ? S_ISVTX : 0)), 0);
+  ASSERT_EQ(::chmod("dir", c.mode), 0);
 
   for (const std::string& entry : {std::string("dir/FILE_ID.DIZ"), scratch.path() + "/dir/FILE_ID.DIZ"}) {
     EXPECT_EQ(os::TrustedEntry(entry), c.trusted) << entry;
-    EXPECT_EQ(os::MayFollowLink(entry), c.trusted || !c.link) << entry;
+    EXPECT_EQ(os::MayFollowLink(entry), c.trusted || c.kind == kFile) << entry;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TrustRuleTest,
                          ::testing::Values(
-                             // name, of other, mode, sticky, link, dir of other, trusted
-                             TrustCase{"OwnFileInWorldWritable", false, 0777, false, false, false, true},
-                             TrustCase{"OwnLinkInWorldWritable", false, 0777, false, true, false, true},
-                             TrustCase{"OwnLinkInStickyWorldWritable", false, 0777, true, true, false, true},
-                             TrustCase{"OthersFileInOwnerOnly", true, 0755, false, false, false, true},
-                             TrustCase{"OthersLinkInOwnerOnly", true, 0755, false, true, false, true},
-                             TrustCase{"OthersLinkInStickyOwnerOnly", true, 0755, true, true, false, true},
-                             TrustCase{"OthersFileInGroupWritable", true, 0775, false, false, false, false},
-                             TrustCase{"OthersLinkInGroupWritable", true, 0775, false, true, false, false},
-                             TrustCase{"OthersLinkInStickyGroupWritable", true, 0775, true, true, false, false},
-                             TrustCase{"OthersLinkInWritableByOthersOnly", true, 0757, false, true, false, false},
-                             TrustCase{"OthersFileInWorldWritable", true, 0777, false, false, false, false},
-                             TrustCase{"OthersLinkInWorldWritable", true, 0777, false, true, false, false},
-                             TrustCase{"OthersFileInStickyWorldWritable", true, 0777, true, false, false, false},
-                             TrustCase{"OthersLinkInStickyWorldWritable", true, 0777, true, true, false, false},
+                             // name, owner, kind, directory's mode, directory's owner, trusted
+                             TrustCase{"OwnFileInWorldWritable", kUser, kFile, 0777, kUser, true},
+                             TrustCase{"OwnLinkInWorldWritable", kUser, kLink, 0777, kUser, true},
+                             TrustCase{"OwnLinkInStickyWorldWritable", kUser, kLink, 01777, kUser, true},
+                             TrustCase{"OthersFileInOwnerOnly", kOther, kFile, 0755, kUser, true},
+                             TrustCase{"OthersLinkInOwnerOnly", kOther, kLink, 0755, kUser, true},
+                             TrustCase{"OthersLinkInStickyOwnerOnly", kOther, kLink, 01755, kUser, true},
+                             TrustCase{"OthersFileInGroupWritable", kOther, kFile, 0775, kUser, false},
+                             TrustCase{"OthersLinkInGroupWritable", kOther, kLink, 0775, kUser, false},
+                             TrustCase{"OthersLinkInStickyGroupWritable", kOther, kLink, 01775, kUser, false},
+                             TrustCase{"OthersLinkInWritableByOthersOnly", kOther, kLink, 0757, kUser, false},
+                             TrustCase{"OthersFileInWorldWritable", kOther, kFile, 0777, kUser, false},
+                             TrustCase{"OthersLinkInWorldWritable", kOther, kLink, 0777, kUser, false},
+                             TrustCase{"OthersFileInStickyWorldWritable", kOther, kFile, 01777, kUser, false},
+                             TrustCase{"OthersLinkInStickyWorldWritable", kOther, kLink, 01777, kUser, false},
                              // The kernel follows the link of a sticky directory's owner; anyone else
                              // who may write there could have put it there as well.
-                             TrustCase{"DirectoryOwnersLinkInStickyWorldWritable", true, 0777, true, true, true, false},
-                             TrustCase{"DirectoryOwnersLinkInOwnerOnly", true, 0755, false, true, true, true}),
+                             TrustCase{"DirectoryOwnersLinkInStickyWorldWritable", kOther, kLink, 01777, kOther, false},
+                             TrustCase{"DirectoryOwnersLinkInOwnerOnly", kOther, kLink, 0755, kOther, true}),
                          testing_support::CaseName());
 
 TEST(TrustRule, BareNamesAreLookedAtInTheCurrentDirectory) {
@@ -87,7 +96,7 @@
   ASSERT_EQ(::chdir("shared"), 0);
   WriteBytes("../target", "text");
   ASSERT_EQ(::symlink("../target", "FILE_ID.DIZ"), 0);
-  ASSERT_EQ(::lchown("FILE_ID.DIZ", kNobody, kNobody), 0);
+  ASSERT_TRUE(GiveToOther("FILE_ID.DIZ"));
   EXPECT_FALSE(os::MayFollowLink("FILE_ID.DIZ"));
   EXPECT_FALSE(os::TrustedEntry("FILE_ID.DIZ"));
   ASSERT_EQ(::chdir(".."), 0);
@@ -108,7 +117,7 @@
   WriteBytes("shared/TALVO.CFG", "root's\r\n");
   MakeDir("open", 0777);
   WriteBytes("open/TALVO.CFG", "nobody's\r\n");
-  ASSERT_EQ(::chown("open/TALVO.CFG", kNobody, kNobody), 0);
+  ASSERT_TRUE(GiveToOther("open/TALVO.CFG"));
   int result = testing_support::RunUnprivileged([] {
     // Now "nobody" is the user: root's file counts, the own file counts.
     return os::TrustedEntry("shared/TALVO.CFG") && os::TrustedEntry("open/TALVO.CFG") ? 0 : 1;
